When a gain fills the energy bar, the player never sees it full. The fill and the marker go from the old level straight down to empty, so a bottle seems to come from a bar that was not finished. The particles and the scale pulse then play twice at once, on the empty bar.

Show the bar at the top before it drains, even if an earlier gain is still animating, and play the particles and the pulse once, at that moment. A bar going to zero should not pulse. The drain should keep its present timing, and gains below full should look as they do now.

OnEliminatPower treats a full bar as an ordinary gain followed by a spend. It calls ShowEnergy(a), and when a reaches kFullEnergy it calls SpendFullBar, which calls ShowEnergy(0) in the same frame. Both calls create a fill tween with a 0.5 s delay and a 1.0 s duration, and a marker tween with a 0.8 s delay and the same duration. The comment in SpendFullBar says which pair wins: the tweens toward empty start later and so prevail. The tweens toward full therefore run, but their values are overwritten every frame.

Take a power that goes from 290 to 300 on a settled bar. The fill stands at about 0.967 and the marker at about 27.2. Today the fill stays there for 0.5 s and then eases to 0, and the marker waits 0.8 s and eases to -54.3. Neither ever travels to its top value, 1.0 for the fill and 30.0 for the marker. The larger the last gain, the odder this looks: from 200, the bar drains from two thirds.

The completion callbacks have a related fault. Both fill tweens carry the callback that plays the particles and starts the scale sequence, and both end at 1.5 s. The particles are therefore played twice, and two identical sequences scale the same transform together. They also do so when the fill has just reached 0, which is the wrong moment for an effect that marks a gain.

The delays already leave room for the missing part. Nothing moves for the first 0.5 s, so I can raise the fill and the marker to the top in 0.4 s with no delay and leave the tweens toward empty as they are. A tween takes its start values when its delay ends, so the fill then starts from 1.0 and the marker from 30.0. The fill still reaches 0 at 1.5 s and the marker reaches the bottom at 1.8 s, exactly as now.

The alternative is to chain the emptying to the end of the rise, or to give ShowEnergy(0) a longer delay. Either one makes the drain end later, and it would overlap more with whatever the next gain shows once SHOW is cleared. Using the existing wait avoids that. It does tie the rise to the two delays, so I name all three durations and let a static_assert keep the rise shorter than both waits. Someone who tunes a delay later then gets a compile error instead of a bar that skips its top again.

An earlier gain may still be animating when the filling gain arrives. Suppose power reaches 280 and then 300 shortly after. The tween toward 280 is still alive, and once the 0.4 s rise has ended it would write its own value again and pull the bar off the top just before the drain. Creation order does not help here, because the newer tween has finished. So the rise first calls killTweensOf on the fill image and on the marker. Killing without completing also drops the earlier gain's pulse, which is what I want, since the pulse at the top replaces it. This ends any other tween aimed at those two components as well; the energy display is probably the only code that animates them, but that is worth a quick search.

For the rise I keep the default OutQuad ease. InOutBack, which ShowEnergy uses, overshoots its end value, and here the marker should stop at 30.0 and rest there until its drain begins. The fill rests for 0.1 s and the marker for 0.4 s.

The particles and the pulse now serve two places, so they move into a helper that attaches them to the completion of a given tween. It keeps the checked reference to the bar, because the bar can still be destroyed before the tween ends, and it keeps the four scale steps with their values. ShowEnergy attaches it only for a power above 0. That stops the second pulse at the end of a drain, and it also means that a power set to 0 for any other reason moves the bar down without a pulse. The rise attaches it too, so a filled bar pulses once, at 0.4 s.

In OnEliminatPower the two outcomes become alternatives: a full bar goes to SpendFullBar and anything less goes to ShowEnergy(a). A gain to 150 takes the same path as today, with a fill of 0.5, a marker at -12.15 and a pulse at 1.5 s. A power above 300 is shown as full, as the clamp already does. SpendFullBar still sets the counter to 0, and the rise and the drain both sit under the existing check of SHOW, before it becomes true. The comment about which tweens prevail becomes false, so it has to describe the new order.

No signature changes. The panel's subscription keeps calling OnEliminatPower with the new power, and energyMarkerY, whose values at 0, 150, 300 and 450 are pinned by tests, stays untouched. The helpers can be local to this source file, because the widgets and the marker function they use are public on GamePanel.

A test should start from a bar settled at 290, set the power to 300 and step the world. At about 0.45 s the fill should read 1.0 and the marker 30.0, and after 1.8 s they should read 0 and -54.3. A second case should send 280 and then 300 a few frames later and check that the fill does not dip between 0.4 s and 0.5 s. A third should check that the bar's scale moves during the half second after 0.4 s, is back at 1.0 by 1.0 s, and stays there when the drain ends at 1.5 s.

@@ -1,5 +1,6 @@
 // GamePanel's charged-skill energy bar: GameManager.EliminatPower out of kFullEnergy, shown from
-// unlocked level 6 on. A full bar empties and sends a magic bottle flying onto the board.
+// unlocked level 6 on. A full bar rises to its top, then empties and sends a magic bottle flying
+// onto the board.
 #include <algorithm>
 
 #include "foundation/audio/audio_mgr.h"
@@ -11,6 +12,50 @@
 #include "screens/hud/game_panel.h"
 
 namespace tween = wex::tween;
+
+namespace {
+
+// How long the fill and the marker wait before they move to a new power. A full bar rises to its
+// top within these waits, so its emptying starts from there and ends no later.
+constexpr float kFillDelay = 0.5f, kMarkerDelay = 0.8f;
+constexpr float kTopUpSeconds = 0.4f;
+static_assert(kTopUpSeconds < kFillDelay && kTopUpSeconds < kMarkerDelay);
+
+// Plays the bar's particles and its scale pulse once `run` completes.
+void pulseWhenDone(wex::Tween run, wex::Transform* bar) {
+    // The bar may be destroyed before the fill ends, so the callback holds a checked reference
+    // instead of the pointer.
+    wex::Ref<wex::Transform> barRef(bar);
+    run.onComplete([barRef] {
+        wex::Transform* b = barRef.get();
+        if (!b) return;
+        if (b->childCount() > 1)
+            if (auto* particles = b->child(1)->GetComponent<wex::ParticleEffect>()) particles->play();
+        // The pulse lasts 0.57 s and ends at scale 1.0, so repeated gains do not leave the bar
+        // resized.
+        tween::sequence(b->world())
+            .append(tween::scale(*b, 0.85f, 0.1f).setEase(wex::Ease::Linear))
+            .append(tween::scale(*b, 1.1f, 0.2f).setEase(wex::Ease::Linear))
+            .append(tween::scale(*b, 0.9f, 0.2f).setEase(wex::Ease::Linear))
+            .append(tween::scale(*b, 1.0f, 0.07f).setEase(wex::Ease::Linear))
+            .setTarget(*b);
+    });
+}
+
+// Raises the fill and the marker to the top at once. Tweens of an earlier gain are ended first;
+// they would pull the bar down again after the rise.
+void topUpBar(GamePanel& panel, wex::Transform* bar) {
+    if (wex::RectTransform* marker = panel.EnergyPro.get()) {
+        tween::killTweensOf(*marker);
+        tween::anchorPosY(*marker, GamePanel::energyMarkerY(GamePanel::kFullEnergy), kTopUpSeconds);
+    }
+    if (wex::Image* fill = panel.EnergImg.get()) {
+        tween::killTweensOf(*fill);
+        pulseWhenDone(tween::fill(*fill, 1.0f, kTopUpSeconds), bar);
+    }
+}
+
+}  // namespace
 
 // Maps a power linearly onto the marker's height. Half of kFullEnergy gives the point midway
 // between kMarkerEmpty and kMarkerFull, and the clamp holds powers below 0 or above kFullEnergy at
@@ -33,42 +78,33 @@
 // before the first has landed.
 void GamePanel::OnEliminatPower(int a) {
     if (!level.UnlockLevel || level.UnlockLevel() < kEnergyFromLevel || SHOW || overGame()) return;
-    ShowEnergy(a);
-    if (a >= kFullEnergy) SpendFullBar();
+    if (a >= kFullEnergy)
+        SpendFullBar();
+    else
+        ShowEnergy(a);
 }
 
 void GamePanel::ShowEnergy(int a) {
     if (wex::RectTransform* marker = EnergyPro.get())
-        tween::anchorPosY(*marker, energyMarkerY(a), 1.0f).setEase(wex::Ease::InOutBack).setDelay(0.8f);
+        tween::anchorPosY(*marker, energyMarkerY(a), 1.0f).setEase(wex::Ease::InOutBack).setDelay(kMarkerDelay);
     wex::Transform* bar = energyBar();
     if (wex::Image* fill = EnergImg.get()) {
         const float to = std::clamp(static_cast<float>(a) / kFullEnergy, 0.0f, 1.0f);
-        // The bar may be destroyed before the fill ends, so the callback holds a checked reference
-        // instead of the pointer.
-        wex::Ref<wex::Transform> barRef(bar);
-        tween::fill(*fill, to, 1.0f).setEase(wex::Ease::InOutBack).setDelay(0.5f).onComplete([barRef] {
-            wex::Transform* b = barRef.get();
-            if (!b) return;
-            if (b->childCount() > 1)
-                if (auto* particles = b->child(1)->GetComponent<wex::ParticleEffect>()) particles->play();
-            // The pulse lasts 0.57 s and ends at scale 1.0, so repeated gains do not leave the bar
-            // resized.
-            tween::sequence(b->world())
-                .append(tween::scale(*b, 0.85f, 0.1f).setEase(wex::Ease::Linear))
-                .append(tween::scale(*b, 1.1f, 0.2f).setEase(wex::Ease::Linear))
-                .append(tween::scale(*b, 0.9f, 0.2f).setEase(wex::Ease::Linear))
-                .append(tween::scale(*b, 1.0f, 0.07f).setEase(wex::Ease::Linear))
-                .setTarget(*b);
-        });
+        wex::Tween run = tween::fill(*fill, to, 1.0f).setEase(wex::Ease::InOutBack).setDelay(kFillDelay);
+        // The pulse marks a gain, so a bar that goes to 0 has none.
+        if (a > 0) pulseWhenDone(run, bar);
     }
 }
 
 void GamePanel::SpendFullBar() {
-    // The bar shows the emptying before SHOW is set: these tweens toward empty start after the
-    // ones toward full and so prevail. The counter delivers the 0 to its subscribers only once
-    // this handler has returned, when SHOW keeps this panel from showing it twice.
+    // The bar rises to its top while the tweens toward empty still wait for their delays, and
+    // those then start from the top. The counter delivers the 0 to its subscribers only once this
+    // handler has returned, when SHOW keeps this panel from showing it twice.
     if (auto* power = level.EliminatPower ? level.EliminatPower() : nullptr) power->set(0);
-    if (!SHOW) ShowEnergy(0);
+    if (!SHOW) {
+        topUpBar(*this, energyBar());
+        ShowEnergy(0);
+    }
     SHOW = true;
     wex::Transform* bar = energyBar();
     wex::RectTransform* barRect = bar ? bar->gameObject().rectTransform() : nullptr;
